Each row of the formatter tests runs only at the one BufferSize it names, so where output gets cut is checked only if a row happens to name a short buffer. A formatter that overruns, miscounts or drops a whole number when the room ends inside a conversion could pass. Please have every storing row also checked at each size below its own, including zero, for the text, the NUL, the count and the untouched bytes. Also add rows with written-out results for cut line ends, strings, numbers, status names and percent signs. Existing checks must stay.

The fixture's Format function takes a FormatCase and passes Case.BufferSize straight to Print, so a row is one call at one size. StoresTheTextAndANulAndCountsTheCharacters then compares the text, the count and the fill after the NUL. Those three checks are thorough for the size in question, but they say nothing about any other size. For a function whose main promise is to respect a size, that leaves most of the promise unchecked.

The rows at the end of the table show the gap. BufferSizeOne stores nothing but a NUL, and BufferSizeFour turns "a\nbc" into "a\r\n". Both cut literal text, and neither has a conversion in its format. If the formatter handled a number differently from literal text when the room ends, for example by dropping it whole or by writing all its digits, these two rows would not notice.

PrintLib.h states the contract: at most BufferSize - 1 characters and a NUL are stored, whatever does not fit is dropped, and the return value is the number of characters stored. That makes no exception for conversions. It follows that a smaller buffer must hold a leading part of what a larger buffer holds, and this relation is what I want to check across the table.

The relation needs no new data. Case.Expected is already the text that fits Case.BufferSize, so for any smaller nonzero size the expected text is Case.Expected.substr(0, BufferSize - 1). When the text is shorter than the room, substr returns all of it, which is also right: sizes between the text's length and the row's own size should not change the result. One loop therefore covers the cut, the exact fit and the roomy buffer.

Take BufferSizeFour as an example. At present it gives one call with size 4, the text "a\r\n" and a count of 3. Under the new test it also runs at size 3, where "a\r" and 2 are expected, at size 2, where "a" and 1 are expected, and at size 1, where the text is empty and the count is 0. At size 3 the carriage return is stored without its line feed, because the limit applies to single characters after the expansion.

For a conversion, take "%x" with 0xDEADBEEF and a buffer of 5 bytes. I add a row that names this size and expects "dead" with a count of 4, the NUL at index 4 and the fill from index 5 onwards. The sweep then goes on from that row to sizes 4, 3, 2 and 1. The leading digits have to survive, so a formatter that stores the low digits first and runs out of room shows up at once.

The sweep alone has a weakness: its expectations come from the same table entry through a formula. If the formula were wrong, every row would be wrong in the same way. I therefore also want rows whose cut text is written out by hand for each kind of output: both halves of a line end, the two accepted pairs, a string, the null string text, signed and unsigned numbers, hex, a status name, an unknown status and a percent sign. Those rows can be read against the contract without running the loop in one's head.

Two of the written-out rows deal with what comes after the cut. "%u after" with 123 at size 4 must give "123", and "%a %r" at size 6 must give just the five characters of the string. Once the buffer is full, later literal text and later conversions have to be dropped without moving the NUL. A formatter that stops storing but keeps advancing its count would fail on the return value here.

Size zero needs its own expectation, because substr with BufferSize - 1 would wrap around in an unsigned type. At that size there is no room even for the NUL, so the right check is that the count is 0 and every byte of Buffer keeps the fill. I make it a separate test over the same rows instead of a branch in the loop. Its name then says what went wrong, and the loop can start at 1.

To run a row at another size, Format gets a second form that takes the size, and the existing form forwards Case.BufferSize to it. The alternative is to copy the FormatCase and change its BufferSize before each call, but then Expected in the copy no longer belongs to its size. Passing the size separately keeps each row consistent and leaves the other calls of Format as they are.

The checks themselves should not be written twice. I move them into two fixture helpers: ExpectStored compares the text and the count, and ExpectUntouchedFrom walks the fill from a given index to the end of Buffer. StoresNothingAndReturnsZero already has the same fill loop starting at 0, so it can use the second helper. The bounded strnlen goes along, because a missing NUL must still not lead the comparison out of Buffer. The only loss is wording: a stray byte is now reported as written instead of written beyond the NUL.

The check that a row has at most four arguments has to come before any call, since Format copies the arguments into four slots without a bound. With three tests over the same rows I place it in SetUp of FormatterStoresTest. A fatal failure there makes GoogleTest skip the test body, so the protection is the same as today's ASSERT_LE at the top of the test, and a later test on this fixture cannot forget it.

Failure output deserves some care, because a defect in cutting tends to break many sizes of one row. I add a SCOPED_TRACE with the current BufferSize, so the message names the size as well as the row, and I leave the loop after the first size that fails. The fill check stays an ASSERT_EQ inside a helper, which only returns from that helper, so the loop has to ask HasFailure itself. The cost is small: a row makes fewer calls than its own BufferSize.

All sizes in the sweep are below the row's own, so the spare bytes at the end of Buffer keep their purpose, and an overrun at a small size shows even sooner. The new rows go at the end of the table, so a row that another test picks by its index from the front keeps its place. None of the new expected texts contains a capital Z, which is the fill value 0x5A, so a stored character cannot be mistaken for an untouched byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The formatter behind AsciiSPrint, as the debug library relies on it: what it stores into a sized
-// buffer, how it writes line ends, and each conversion the module uses.
+// buffer, where it cuts output that does not fit, how it writes line ends, and each conversion the
+// module uses.
 #include "Support/PlatformTest.h"
 
 #include <Library/PrintLib.h>
@@ -17,8 +18,10 @@
 constexpr CHAR8 Untouched = '\x5A';
 
 // One call of the formatter and its outcome. Expected is the text without its NUL, and its length
-// doubles as the expected return value. NullFormat stands last with a default, so ordinary rows
-// leave it out; when set, a null pointer is passed and Format is ignored.
+// doubles as the expected return value. It is the text as cut to fit BufferSize, so its leading
+// characters are also what a smaller buffer must get; the tests run stored rows at those sizes too.
+// NullFormat stands last with a default, so ordinary rows leave it out; when set, a null pointer is
+// passed and Format is ignored.
 struct FormatCase {
   const char *Name;
   UINTN BufferSize;
@@ -113,6 +116,27 @@
     {"Percent", MessageBufferSize, "100%%", {}, "100%"},
     {"BufferSizeOne", 1, "abc", {}, ""},
     {"BufferSizeFour", 4, "a\nbc", {}, "a\r\n"},
+    // Each kind of output cut where the room ends. The texts are written out, so they hold without
+    // the rule by which CutsTheTextToEverySmallerSize derives its own.
+    {"LineFeedCutBeforeItsPair", 2, "a\nb", {}, "a"},
+    {"LineFeedCutInsideItsPair", 3, "a\nb", {}, "a\r"},
+    {"LineFeedCarriageReturnCutInsideThePair", 3, "a\n\rb", {}, "a\r"},
+    {"CarriageReturnLineFeedCutInsideThePair", 3, "a\r\nb", {}, "a\r"},
+    {"StringCut", 5, "[%a]", {Text("String.cpp")}, "[Str"},
+    {"NullStringCut", 6, "%a", {0}, "<null"},
+    {"DecimalCutAfterItsSign", 2, "%d", {static_cast<UINT32>(-5)}, "-"},
+    {"DecimalCutKeepsTheLeadingDigits", 4, "%d", {12345}, "123"},
+    {"LongDecimalCut", 5, "%ld", {0x8000000000000000ull}, "-922"},
+    {"LongUnsignedCut", 11, "%lu", {0xFFFFFFFFFFFFFFFFull}, "1844674407"},
+    {"HexCutKeepsTheLeadingDigits", 5, "%x", {0xDEADBEEFu}, "dead"},
+    {"LongHexCut", 9, "%lX", {0xFEDCBA9876543210ull}, "FEDCBA98"},
+    {"StatusNameCut", 8, "%r", {EFI_NOT_FOUND}, "Not Fou"},
+    {"StatusUnknownCut", 6, "%r", {0x8000000000000063ull}, "0x800"},
+    {"PercentCut", 4, "100%%", {}, "100"},
+    {"ConversionFitsExactly", 4, "%u", {123}, "123"},
+    // Nothing that follows a full buffer is stored or counted.
+    {"TextAfterAFullBuffer", 4, "%u after", {123}, "123"},
+    {"ConversionAfterAFullBuffer", 6, "%a %r", {Text("abcde"), EFI_SUCCESS}, "abcde"},
 };
 
 // Cases where nothing may be stored at all, not even a NUL.
@@ -123,18 +147,42 @@
 
 class FormatterTest : public PlatformTest {
  protected:
-  // Runs one row against a freshly filled buffer and returns the formatter's count; the tests then
-  // inspect Buffer.
-  UINTN Format(const FormatCase &Case) {
+  // Runs one row at the size it names.
+  UINTN Format(const FormatCase &Case) { return Format(Case, Case.BufferSize); }
+
+  // Runs one row against a freshly filled buffer, passing BufferSize in place of the row's own size,
+  // and returns the formatter's count; the tests then inspect Buffer. BufferSize must not exceed
+  // MessageBufferSize, or an overrun could leave Buffer.
+  UINTN Format(const FormatCase &Case, UINTN BufferSize) {
     std::memset(Buffer, Untouched, sizeof(Buffer));
     // Slots a row does not fill stay zero. The copy has no bound of its own, so a row may carry at
     // most four arguments.
     UINT64 Slot[4] = {};
     std::copy(Case.Arguments.begin(), Case.Arguments.end(), Slot);
     // All four slots are passed whatever the format consumes; surplus variadic arguments are
-    // ignored. The size is the row's, not the real size of Buffer.
-    return Print(Buffer, Case.BufferSize, Case.NullFormat ? nullptr : Case.Format.c_str(), Slot[0], Slot[1], Slot[2],
+    // ignored. The size is the caller's choice, not the real size of Buffer.
+    return Print(Buffer, BufferSize, Case.NullFormat ? nullptr : Case.Format.c_str(), Slot[0], Slot[1], Slot[2],
                  Slot[3]);
+  }
+
+  // The last call stored Expected and a NUL, nothing else, and returned Count.
+  void ExpectStored(UINTN Count, const std::string &Expected) {
+    // The bounded length keeps the comparison inside Buffer even when no NUL was stored.
+    EXPECT_EQ(std::string(Buffer, ::strnlen(Buffer, sizeof(Buffer))), Expected);
+    // The count covers characters stored, not those the format called for: 300 'z' cut to fit return
+    // 255.
+    EXPECT_EQ(Count, Expected.size());
+    // Starts one past the NUL, so it also covers the unused part within the size passed: the
+    // formatter must not pad with zeros.
+    ExpectUntouchedFrom(Expected.size() + 1);
+  }
+
+  // Every byte of Buffer from index First on still has its fill. Stops at the first that has not;
+  // the assertion leaves only this function, so a caller in a loop checks HasFailure itself.
+  void ExpectUntouchedFrom(size_t First) {
+    for (size_t Index = First; Index < sizeof(Buffer); ++Index) {
+      ASSERT_EQ(Buffer[Index], Untouched) << "byte " << Index << " written";
+    }
   }
 
   // Must be declared before Print, whose initializer uses it: members are initialized in
@@ -146,23 +194,40 @@
   CHAR8 Buffer[MessageBufferSize + 64];
 };
 
-class FormatterStoresTest : public FormatterTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatterStoresTest : public FormatterTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Has to precede Format, which copies the arguments into four slots; a fatal failure here keeps
+  // the test body from running.
+  void SetUp() override { ASSERT_LE(GetParam().Arguments.size(), 4u); }
+};
 
 TEST_P(FormatterStoresTest, StoresTheTextAndANulAndCountsTheCharacters) {
   const FormatCase &Case = GetParam();
-  // Has to precede Format, which copies the arguments into four slots.
-  ASSERT_LE(Case.Arguments.size(), 4u);
   const UINTN Count = Format(Case);
-  // The bounded length keeps the comparison inside Buffer even when no NUL was stored.
-  EXPECT_EQ(std::string(Buffer, ::strnlen(Buffer, sizeof(Buffer))), Case.Expected);
-  // The count covers characters stored, not those the format called for: 300 'z' cut to fit return
-  // 255.
-  EXPECT_EQ(Count, Case.Expected.size());
-  // Starts one past the NUL, so it also covers the unused part within BufferSize: the formatter
-  // must not pad with zeros.
-  for (size_t Index = Case.Expected.size() + 1; Index < sizeof(Buffer); ++Index) {
-    ASSERT_EQ(Buffer[Index], Untouched) << "byte " << Index << " written beyond the NUL";
-  }
+  ExpectStored(Count, Case.Expected);
+}
+
+// The room may end anywhere: inside a line end, a number, a name or an inserted string. Whatever
+// the place, a smaller buffer gets the leading characters of what the row's own size gets.
+TEST_P(FormatterStoresTest, CutsTheTextToEverySmallerSize) {
+  const FormatCase &Case = GetParam();
+  // Size 0 has no room for a NUL and is a test of its own below.
+  for (UINTN BufferSize = 1; BufferSize < Case.BufferSize; ++BufferSize) {
+    SCOPED_TRACE("BufferSize " + std::to_string(BufferSize));
+    const UINTN Count = Format(Case, BufferSize);
+    // A text shorter than the room is expected whole: substr stops at its end.
+    ExpectStored(Count, Case.Expected.substr(0, BufferSize - 1));
+    // One wrong size tells enough; the sizes after it would mostly repeat the same failure.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// Without room for the NUL nothing is stored, whatever the format would produce.
+TEST_P(FormatterStoresTest, StoresNothingAtSizeZero) {
+  EXPECT_EQ(Format(GetParam(), 0), 0u);
+  ExpectUntouchedFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatterStoresTest, ::testing::ValuesIn(FormatCases),
@@ -175,9 +240,7 @@
 TEST_P(FormatterLeavesBufferTest, StoresNothingAndReturnsZero) {
   EXPECT_EQ(Format(GetParam()), 0u);
   // Starts at 0, since even an empty string's NUL would be a store here.
-  for (size_t Index = 0; Index < sizeof(Buffer); ++Index) {
-    ASSERT_EQ(Buffer[Index], Untouched) << "byte " << Index << " written";
-  }
+  ExpectUntouchedFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatterLeavesBufferTest, ::testing::ValuesIn(UntouchedCases),
